The two benchmarks in this file each carry their own copy of the timing code: starting the clock, looping over the state, dividing by the iterations and setting the bytes processed. They also spell the baseline key separately, and a slip in either spelling would silently drop the ratio, which is the figure this file exists for. The synthetic drive likewise writes the same position text twice per second, and the split loop works out the end of each line twice. Please state each of these once. The sentences, the reported figures, the unit and the benchmark names should stay as they are.

Both benchmarks follow the same measuring procedure, and each writes it out in full. They take `t0` from `steady_clock`, loop over `state`, pass `seconds_since(t0)` to `bench_seconds_per_iteration`, and call `SetBytesProcessed` with the iterations times `text.size()`. Only the work inside the loop differs. The result of this file is a ratio, so the two sides must be measured in exactly the same way, and at present that holds only as long as somebody keeps two copies in step.

The baseline key has a similar weakness. `BM_SplitAndCheck` stores its time under the literal `"split_and_check_s"`, and `BM_NmeaToRecords` reads it back through a second copy of that literal. `bench_baselines()` returns a `std::map`, so indexing it with a misspelt key inserts 0 instead of failing. `bench_report` sets the baseline and ratio counters only when the baseline is above 0, so a typo would compile, run and quietly produce a figure with no ratio.

I put the measuring into one function template, `time_passes`, which takes the state, the number of bytes one pass consumes and a callable for the pass. It reads the clock, runs the callable once per iteration, reads the clock again, sets the bytes processed and returns the mean seconds. `seconds_since` then has no remaining use, because its subtraction happens in that one place. The key becomes the constant `SPLIT_KEY`, so a misspelling of the name is a compile error.

I considered keeping `seconds_since` and adding a small helper for only the final division and the byte count. That would shorten the tail of each benchmark but leave the start of the clock and the loop duplicated, and those are the parts where a difference would distort the ratio. A `std::function` parameter would also work, but it adds an indirect call that the template avoids. The compiler can inline the lambda, and even if it does not, the cost is one direct call per iteration. An iteration is a whole minute of sentences, so that cost is negligible and applies equally to both sides.

The boundary of the timed region has to stay where it is. In `BM_NmeaToRecords` the setup, including the assignment of `zvOnceGPStoRTCSync` just above the clock, runs before `t0` is taken. With `time_passes` the clock starts inside the call, after all of that setup. The second clock reading still follows directly after the loop, before the bytes are set. The byte count also moves ahead of the `bench_report` call, but the two write separate counters, so their order has no effect on the output.

The split benchmark still has to run first, because the parse reads what it stored. Registration order is run order, and I leave the `BENCHMARK` lines alone. The comment at the top of the namespace currently explains this dependency far from the code that has it, so I move that explanation next to `SPLIT_KEY`. What remains there is about the text itself and about one iteration being the whole minute. The new comment also says what an unknown key leads to, since that is the reason for having the constant.

In `drive`, the GGA and RMC sentences both append `lat` followed by `",N,12700.0000,E,"`. The two sentences describe the same fix, so changing the longitude in only one of them would make the synthetic drive contradict itself. I let `snprintf` format the complete position, from latitude to the east hemisphere letter, into one `position` buffer that both sentences insert. A `std::string` would do as well, but the function already formats into small char arrays, and this keeps to that pattern.

The buffer size needs a check. For the values used here, `3730.%04d,N,12700.0000,E` gives 24 characters plus the terminator. I use 32 bytes, which holds the result even for the widest `int` that `%04d` could print, so a compiler that checks format truncation has nothing to complain about. The comma after `E` stays in the sentence literals, which keeps the buffer to the position fields alone.

Take second 7 as an example. Today `t` is `080007.00` and `lat` is `3730.0063`, so the RMC body is `GPRMC,080007.00,A,3730.0063,N,12700.0000,E,32.4,45.0,151225,,,A`. With the shared buffer, `position` is `3730.0063,N,12700.0000,E`, and the concatenation gives the same body character for character. The checksum is computed from the body, so it is the same too, and both benchmarks consume the same bytes as before.

The split loop derives the end of a line twice, once as `end - at + 1` for the length and once as `end + 1` for the next start. I compute `n` directly from the search result and advance with `at += n`. If `at` is 70 and the newline is at index 130, the present lines give `n` as 61 and the next `at` as 131. The new lines give `130 + 1 - 70`, again 61, and 70 plus 61 is 131. The comment about `n` including the newline and fitting in `GPS_LINE_MAX` with the terminator remains correct.

Both lambdas capture by reference. That is safe because `time_passes` calls them only while it is running, and it does not keep them. `DoNotOptimize` stays inside each pass, so the count of good lines and the distance are still consumed on every iteration. I keep each result in a named local, `split_s` and `parse_s`. The baseline therefore stays in seconds, and the factor of 1e6 to microseconds appears only in the `bench_report` call.

There is no behaviour here that needs a unit test of its own. A useful check is to run the benchmark program and confirm that both names appear, that both report a throughput, and that `BM_NmeaToRecords` carries a figure, a baseline and a ratio with the unit `us`. Running it with a filter that selects only the parse should still give a figure without a ratio, because nothing has stored the baseline in that process.

@@ -18,9 +18,7 @@
 
 // Turns a synthetic minute of GPS sentences into two timings. A body is framed with a dollar sign
 // and the XOR of its characters, 180 such sentences form the drive, and both benchmarks consume
-// that same text. The split loop stores its seconds per iteration under a shared key that the full
-// parse reads for its ratio, so the split has to run earlier in the same process. One iteration is
-// the whole minute, not one sentence.
+// that same text. One iteration is the whole minute, not one sentence.
 std::string nmea(const std::string &body)
 {
     unsigned sum = 0;
@@ -36,45 +34,56 @@
 {
     std::string out;
     for (int s = 0; s < 60; ++s) {
-        char t[16], lat[16];
+        char t[16], position[32];
         snprintf(t, sizeof(t), "0800%02d.00", s);
         // Each second adds 0.0009 minutes of latitude, about 1.7 m, so the position creeps from
-        // 3730.0000 to 3730.0531.
-        snprintf(lat, sizeof(lat), "3730.%04d", s * 9);
-        out += nmea(std::string("GPGGA,") + t + "," + lat + ",N,12700.0000,E,1,08,0.9,45.0,M,20.0,M,,");
+        // 3730.0000 to 3730.0531. GGA and RMC report the same fix.
+        snprintf(position, sizeof(position), "3730.%04d,N,12700.0000,E", s * 9);
+        out += nmea(std::string("GPGGA,") + t + "," + position + ",1,08,0.9,45.0,M,20.0,M,,");
         out += nmea("GPGSV,1,1,04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
-        out += nmea(std::string("GPRMC,") + t + ",A," + lat + ",N,12700.0000,E,32.4,45.0,151225,,,A");
+        out += nmea(std::string("GPRMC,") + t + ",A," + position + ",32.4,45.0,151225,,,A");
     }
     return out;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0)
+// The split loop keeps its seconds per iteration under this key and the full parse reads them for
+// its ratio, so the split has to run earlier in the same process. A key that nothing was stored
+// under reads as 0, and bench_report then leaves the ratio out.
+const char *const SPLIT_KEY = "split_and_check_s";
+
+// Runs pass once per iteration and returns the mean seconds per iteration. The clock starts here,
+// so what the caller sets up beforehand is not timed. bytes is the length of the text that one
+// pass consumes, for the throughput.
+template <typename Pass>
+double time_passes(benchmark::State &state, size_t bytes, Pass pass)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass();
+    std::chrono::duration<double> total = std::chrono::steady_clock::now() - t0;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+    return bench_seconds_per_iteration(state, total.count());
 }
 
 void BM_SplitAndCheck(benchmark::State &state)
 {
     std::string text = drive();
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    double split_s = time_passes(state, text.size(), [&] {
         int good = 0;
         size_t at = 0;
         char line[GPS_LINE_MAX];
         while (at < text.size()) {
             // Every sentence from drive ends with a newline, so the search succeeds; n counts that
             // newline, and n plus the terminator must fit in GPS_LINE_MAX.
-            size_t end = text.find('\n', at);
-            size_t n = end - at + 1;
+            size_t n = text.find('\n', at) + 1 - at;
             memcpy(line, text.data() + at, n);
             line[n] = 0;
             good += nmea_checksum_ok(line);
-            at = end + 1;
+            at += n;
         }
         benchmark::DoNotOptimize(good);
-    }
-    bench_baselines()["split_and_check_s"] = bench_seconds_per_iteration(state, seconds_since(t0));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    });
+    bench_baselines()[SPLIT_KEY] = split_s;
 }
 BENCHMARK(BM_SplitAndCheck);
 
@@ -84,8 +93,7 @@
     tarnel_t *ctx = top_ctrl_context_init();
     ctx->gps_enable = 1;
     zvOnceGPStoRTCSync = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    double parse_s = time_passes(state, text.size(), [&] {
         // Each iteration replays the same minute, so state from the previous replay is cleared
         // first; otherwise time and position would step back to the start in mid-stream.
         // link_state is set after the reset so that the reset cannot undo it.
@@ -97,10 +105,8 @@
         for (unsigned char c : text)
             gps_assemble_byte(ctx, &g_gps.as, c, 1, 1);
         benchmark::DoNotOptimize(ctx->gps_distance.load());
-    }
-    bench_report(state, 1e6 * bench_seconds_per_iteration(state, seconds_since(t0)),
-                 1e6 * bench_baselines()["split_and_check_s"], "us");
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    });
+    bench_report(state, 1e6 * parse_s, 1e6 * bench_baselines()[SPLIT_KEY], "us");
     top_ctrl_context_free(ctx);
 }
 BENCHMARK(BM_NmeaToRecords);
